The fade tests can only play a clip at the normal rate, because the shared setup gives no way to choose how fast its single state runs. Nothing here pins that a faster state, or a change of the animator's own speed during playback, alters the pace of a canvas group's and a sprite's fade. Please cover both speeds together, leaving existing tests as they are.

`Play` builds a controller with one state and fills in only `s.name` and `s.clip`. The `speed` field of `AnimatorState` therefore keeps its default of 1, and a caller cannot change it from outside. The controller receives a copy of `s`, and the animator takes that controller straight away, so the speed has to be set inside the helper, before the copy is made. As it stands, a test that goes through `Play` cannot show that a state's speed reaches the components a clip drives.

I give `Play` a third parameter, `speed`, with a default of `1.f`, and assign it to `s.speed` next to the clip. Calls with two arguments still compile and still get a state at speed 1. The alternative is to use only `SetSpeed` on the returned `Animator`, which needs no change to the helper. That reaches the animator's own factor but not the state's, and the interesting behaviour is how the two combine. Building a second controller by hand inside the new test would repeat what `Play` is there to do.

The new test uses a 1 s clip that fades a `CanvasGroup`'s alpha from 1 to 0 and a child `SpriteRenderer`'s `color.a` from 0 to 1. This puts one UI component and one renderer on the same playhead. With a state speed of 2, 16 steps of 1/64 s are 0.25 s of world time and 0.5 s of clip time, so both values should be 0.5. A state created by the present helper would be only 0.25 s into the clip after those steps, with the group at 0.75 and the sprite at 0.25. The check therefore fails if the state's speed is ignored.

Next, the test sets the animator's speed to 0.5 while the clip is playing. The two factors multiply to 1, so another 16 steps add 0.25 s and bring the clip to 0.75 s, where the group is at 0.25 and the sprite at 0.75. If only the state's speed counted, the clip would already be at its end. If only the animator's speed counted, it would be at 0.625 s and the group at 0.375. Either mistake is far outside the 1e-3 tolerance. The change must also leave the time already played alone, because rescaling it would move the playhead as well.

The last 32 steps take the clip time to 1.25 s, past the end, and the final values have to hold exactly, so I compare them with `EXPECT_FLOAT_EQ`. The step length and both speeds are exact in binary, so the sums carry no rounding error. I also expect no warnings in the log, the same check that closes the test just above. I leave out zero and negative speeds, because what the animator does with them still has to be checked before a test fixes it.

@@ -14,12 +14,13 @@
 
 // Builds a controller whose only state plays the clip and puts the animator on the given object,
 // which is where the clip's curve paths start. Nobody starts the state explicitly: the world steps
-// that follow play it from time 0.
-Animator& Play(SceneObject& o, std::shared_ptr<AnimationClip> clip) {
+// that follow play it from time 0. `speed` is the state's own; the animator's stays at its default.
+Animator& Play(SceneObject& o, std::shared_ptr<AnimationClip> clip, float speed = 1.f) {
     auto controller = std::make_shared<RuntimeAnimatorController>();
     AnimatorState s;
     s.name = "Only";
     s.clip = std::move(clip);
+    s.speed = speed;
     // The list holds a copy of the state, so it has to be filled in completely before this line.
     controller->states = {s};
     auto& animator = o.AddComponent<Animator>();
@@ -62,6 +63,35 @@
     w.world.Step(40, 1.f / 64.f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.f);
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.f);
+    EXPECT_EQ(w.log->Count(LogLevel::Warning), 0u) << LogText(w.log);
+}
+
+TEST(AnimatedProperties, TheStateAndAnimatorSpeedsSetThePaceOfAFade) {
+    AnimWorld w;
+    auto clip = MakeClip("Quick", 1.f);
+    clip->SetCurve("", "alpha", Line(0, 1, 1, 0));
+    clip->SetCurve("Drop", "color.a", Line(0, 0, 1, 1));
+    auto& panel = SceneObject::Create("Panel");
+    auto& group = panel.AddComponent<ui::CanvasGroup>();
+    auto& drop = panel.CreateChild("Drop").AddComponent<render::SpriteRenderer>();
+    auto& animator = Play(panel, clip, 2.f);
+
+    // 16 steps of 1/64 s make 0.25 s, which the state's speed doubles to the middle of the clip.
+    w.world.Step(16, 1.f / 64.f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(drop.GetColor().a, 0.5f, 1e-3f);
+
+    // The two speeds multiply to 1, so the same steps now add 0.25 s of clip time. The part
+    // already played is not rescaled.
+    animator.SetSpeed(0.5f);
+    w.world.Step(16, 1.f / 64.f);
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-3f);
+    EXPECT_NEAR(drop.GetColor().a, 0.75f, 1e-3f);
+
+    // Clip time 1.25 s is past the end: the last values hold.
+    w.world.Step(32, 1.f / 64.f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(drop.GetColor().a, 1.f);
     EXPECT_EQ(w.log->Count(LogLevel::Warning), 0u) << LogText(w.log);
 }
 
